The tests of the negative skin friction templates repeat the same setup wherever they need a page: make a temporary folder, fill a Report, write the templates, then build a file name to read one back. The test of which files each formula set writes also treats page 24 as a special case inside its loop, so the expected lists in its table are incomplete. State the setup in one place and let the table list the full set of files for each case. Every check must stay as strict as it is now.

Each test here needs the same thing: the files that make_pfm_sym writes for one choice of formula set and pile kind, in a clean folder. Today that takes three statements every time, an InFolder, a Report from settings and the call to make_pfm_sym, followed in most tests by read_lines on dir.file of some name. The sequence stands once in the count-line test, once in the fresh-folder test, twice in the stability test and twice in the figures test.

The repetition hides a rule about order. make_pfm_sym writes bare names, so the InFolder has to exist before the call, and it has to live until the last file has been read. Nothing in the statements says so. The stability test shows the cost: it declares pipe and h up front and fills them from two nested blocks, only so that each folder ends before the next one begins.

The natural owner of that rule is a small class, SymRun, that holds the InFolder as a member and writes the templates in its constructor. Members are constructed before the constructor body runs, so the folder is already current when make_pfm_sym is called. The order is then fixed by the language and no longer by each test. InFolder cannot be copied, so SymRun cannot be copied either, which is right for an object that changes the current folder.

I considered a free function that takes an InFolder and fills it. It would save one statement per test, but the caller would still have to declare the folder first, and reading back would still go through dir.file and a name. Returning a filled folder from a function is awkward as well, because InFolder has neither copy nor move. A gtest fixture does not fit either, since the count-line and fresh-folder tests need a new folder for each row of a table, not one per test.

With the class in place, settings has no reason to exist separately. Its three assignments, to gaibu.dasetu_sw, hkui_sw and gaibu.syumen_sw, move into the constructor, and syumen keeps its default of 0. The Report becomes a local variable of the constructor, because no test looks at it after the templates are written.

Reading back goes by number. lines(n) returns the lines of the PFM file with that number, and matches(golden, n, ext) compares one file with its approved copy through report_test::matches_golden. Both use sym to form the name, so the figures test no longer spells out names such as CW_SYM07.PZK. sym has to stand above the class because the member functions call it, and it already does.

The fresh-folder test deserves more than the shared setup. Its loop runs n from 0 to 24 and, for each number, works out whether the PFM and the PZK should exist. Page 24 is not in the pfm lists; it is let in by the condition n == 24 in the middle of the loop. Someone reading the row for set 1 sees pages 0 to 8 and has to find the tenth file in the code below.

I turn the comparison round. numbers(ext) collects the numbers from 0 to 24 whose file exists, in ascending order, and the test compares that vector with the list in the table. Each pfm list then ends with 24, and the n == 24 condition disappears. The range is the same 0 to 24 as before, so an unexpected file within it still fails the test, as does a missing one.

Take set 1 as an example. At present the loop makes 50 comparisons, expecting true for PFM numbers 0 to 8 and 24 and for PZK numbers 0, 1 and 7. With the new form there are two comparisons, one against {0, 1, 2, 3, 4, 5, 6, 7, 8, 24} and one against {0, 1, 7}. If CW_SYM03.PFM were missing, the loop would report false against true for that name, while the new comparison would print both lists, with 3 absent from the first. The failure message changes its form but still identifies the file.

For set 2 the table has an empty PZK list. numbers("PZK") must then give an empty vector, so any figure numbered 0 to 24 makes the comparison fail. That is the same demand as the present loop makes, where fig is false for every n. The lists in the table must be in ascending order for the vectors to compare equal, and they all are.

The existence check changes its means. The local exists opens the file for reading and closes it again, although the shared test support already declares tqr::test::exists for a path. I use that one. A file that is present but unreadable would probably count as existing under the shared function and not under fopen, but the files are written by the test process itself into its own temporary folder, so I do not expect that difference to arise. With std::find gone from the loop as well, the algorithm header has no further use here.

Lifetime is the point to watch in the shorter forms. In the stability test, SymRun(1, 0).lines(24) creates a temporary that lives until the end of the statement. read_lines returns its vector by value, so the lines are safely in pipe when the folder is removed and the old current folder is restored. The second statement then starts from there with SymRun(1, 1). Both vectors must still have 21 lines, and the comparison that follows is untouched. The count-line test uses the same form and afterwards looks only at the lines it has read.

The figures test needs several files from one run, so there the object gets a name. The first run stays in its own block, so its folder is gone before the second run begins. It checks PZK numbers 0, 1 and 7 and PFM number 5 against SET1_PIPE. The second checks PZK numbers 0 and 8 against SET3_H and then reads line index 7 of page 6, with the same expected text.

No new test case is called for, since these are the tests and what they demand of make_pfm_sym does not change. What I have to make sure of is that nothing became weaker: the same formula sets and pile kinds, the same range of file numbers, the same approved copies and the same expected lines.

@@ -3,7 +3,6 @@
 // figures and tables against their approved copies (golden/).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,25 +21,40 @@
 const char* const SET1_PIPE = "tests/engines/report/chapters/bearing/golden/sym-set1-pipe";
 const char* const SET3_H = "tests/engines/report/chapters/bearing/golden/sym-set3-h";
 
-Report settings(int das, int hkui, int syumen = 0) {
-    Report rp;
-    rp.gaibu.dasetu_sw = das;
-    rp.hkui_sw = hkui;
-    rp.gaibu.syumen_sw = syumen;
-    return rp;
-}
-
-bool exists(const InFolder& dir, const std::string& name) {
-    FILE* fp = std::fopen(dir.file(name).c_str(), "rb");
-    if (fp != nullptr) std::fclose(fp);
-    return fp != nullptr;
-}
-
 std::string sym(int n, const char* ext = "PFM") {
     char b[20];
     std::snprintf(b, sizeof b, "CW_SYM%02d.%s", n, ext);
     return b;
 }
+
+// The files make_pfm_sym writes for one formula set and pile kind, in a
+// folder of their own that is current for the life of the object.
+class SymRun {
+public:
+    SymRun(int das, int hkui, int syumen = 0) {
+        Report rp;
+        rp.gaibu.dasetu_sw = das;
+        rp.hkui_sw = hkui;
+        rp.gaibu.syumen_sw = syumen;
+        make_pfm_sym(rp);
+    }
+    // The lines of the PFM file numbered n.
+    std::vector<std::string> lines(int n) const { return read_lines(dir_.file(sym(n))); }
+    // The numbers, 0 to 24 in ascending order, that have a file of the kind.
+    std::vector<int> numbers(const char* ext) const {
+        std::vector<int> found;
+        for (int n = 0; n <= 24; ++n)
+            if (tqr::test::exists(dir_.file(sym(n, ext)))) found.push_back(n);
+        return found;
+    }
+    // A file against its approved copy in the folder `golden`.
+    ::testing::AssertionResult matches(const char* golden, int n, const char* ext) const {
+        return report_test::matches_golden(dir_, golden, sym(n, ext));
+    }
+
+private:
+    InFolder dir_;
+};
 
 TEST(SymTemplates, EveryCountLineEqualsItsLines) {
     struct Count {
@@ -59,10 +73,7 @@
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(sym(c.file) + " set " + std::to_string(c.das) + " H " + std::to_string(c.hkui));
-        InFolder dir;
-        Report rp = settings(c.das, c.hkui, c.syumen);
-        make_pfm_sym(rp);
-        const auto lines = read_lines(dir.file(sym(c.file)));
+        const auto lines = SymRun(c.das, c.hkui, c.syumen).lines(c.file);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], sym(c.file));
         EXPECT_EQ(lines[1], std::to_string(c.lines));
@@ -76,39 +87,22 @@
         std::vector<int> pfm, pzk;
     };
     const Case cases[] = {
-        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 7}},
-        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
-        {3, {0, 1, 2, 4, 5, 6, 7, 8, 9}, {0, 8}},
-        {5, {0, 1, 2, 4, 5, 6, 7, 8, 9}, {0, 8}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 24}, {0, 1, 7}},
+        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24}, {}},
+        {3, {0, 1, 2, 4, 5, 6, 7, 8, 9, 24}, {0, 8}},
+        {5, {0, 1, 2, 4, 5, 6, 7, 8, 9, 24}, {0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.das);
-        InFolder dir;
-        Report rp = settings(c.das, 0);
-        make_pfm_sym(rp);
-        for (int n = 0; n <= 24; ++n) {
-            const bool want = n == 24 || std::find(c.pfm.begin(), c.pfm.end(), n) != c.pfm.end();
-            EXPECT_EQ(exists(dir, sym(n)), want) << sym(n);
-            const bool fig = std::find(c.pzk.begin(), c.pzk.end(), n) != c.pzk.end();
-            EXPECT_EQ(exists(dir, sym(n, "PZK")), fig) << sym(n, "PZK");
-        }
+        const SymRun run(c.das, 0);
+        EXPECT_EQ(run.numbers("PFM"), c.pfm);
+        EXPECT_EQ(run.numbers("PZK"), c.pzk);
     }
 }
 
 TEST(SymTemplates, StabilityPageDiffersOnlyInItsAeLine) {
-    std::vector<std::string> pipe, h;
-    {
-        InFolder dir;
-        Report rp = settings(1, 0);
-        make_pfm_sym(rp);
-        pipe = read_lines(dir.file("CW_SYM24.PFM"));
-    }
-    {
-        InFolder dir;
-        Report rp = settings(1, 1);
-        make_pfm_sym(rp);
-        h = read_lines(dir.file("CW_SYM24.PFM"));
-    }
+    const auto pipe = SymRun(1, 0).lines(24);
+    const auto h = SymRun(1, 1).lines(24);
     ASSERT_EQ(pipe.size(), 21u);
     ASSERT_EQ(h.size(), 21u);
     for (size_t i = 0; i < pipe.size(); ++i) {
@@ -131,18 +125,13 @@
 
 TEST(SymTemplates, FiguresAndTables) {
     {
-        InFolder dir;
-        Report rp = settings(1, 0);
-        make_pfm_sym(rp);
-        for (const char* name : {"CW_SYM00.PZK", "CW_SYM01.PZK", "CW_SYM07.PZK", "CW_SYM05.PFM"})
-            EXPECT_TRUE(report_test::matches_golden(dir, SET1_PIPE, name));
+        const SymRun run(1, 0);
+        for (int n : {0, 1, 7}) EXPECT_TRUE(run.matches(SET1_PIPE, n, "PZK"));
+        EXPECT_TRUE(run.matches(SET1_PIPE, 5, "PFM"));
     }
-    InFolder dir;
-    Report rp = settings(3, 1);
-    make_pfm_sym(rp);
-    for (const char* name : {"CW_SYM00.PZK", "CW_SYM08.PZK"})
-        EXPECT_TRUE(report_test::matches_golden(dir, SET3_H, name));
-    EXPECT_EQ(read_lines(dir.file("CW_SYM06.PFM"))[7], u8s(u8",L,Ns(砂),2・Ns・L,Nc(粘),10・Nc・ L"));
+    const SymRun run(3, 1);
+    for (int n : {0, 8}) EXPECT_TRUE(run.matches(SET3_H, n, "PZK"));
+    EXPECT_EQ(run.lines(6)[7], u8s(u8",L,Ns(砂),2・Ns・L,Nc(粘),10・Nc・ L"));
 }
 
 }  // namespace
